When an export holds the same ingredient twice, that is, two records whose codes differ at most in letter case, the import treats them as two new ingredients if the master does not know the code. Each gets its own food number, so the master ends up with two entries for one code, and document lines are split between them. Such records should come in as one ingredient: the first record is kept, all document lines point at it, and units from every copy are kept, with repeated units added once. Records with a blank code should stay separate.

The import decides what an ingredient's number is in LoadZmst. By the time NumberNewIngredients runs, the matching passes have already given master numbers to the rows they could match, as the comment there says: old number 57 whose code the master holds as 12 already has 12. Whatever still has NewPecNo 0 is then numbered, one row at a time, with a fresh value from Sorvane->NewPecNo().

That loop selects the rows with nothing more than NewPecNo = 0. It addresses them by rowid, precisely so that two rows sharing a code or an old number are both reached. The consequence is that two staged rows with the same unknown code get two different numbers. Nothing at that point compares a staged row with the other staged rows.

The result depends on the master in an odd way. If the master knows the code, both records lead to the master's single number, because matching goes by code. If it does not, the same two records become two ingredients. The code identifies an ingredient against the master, so it should identify one inside the export too.

Take an export with code A01 under PecNo 57 and code a01 under PecNo 58, both unknown here, and suppose the next free number is 101. Today row 57 gets 101 and row 58 gets 102. Both rows survive the second stage, so the master receives two rows for one code, or the insert fails if the master has a unique index on the code, which I still have to check. Document lines with 57 go to 101 and lines with 58 go to 102.

With the new behaviour only the first of the two rows asks for a number and gets 101. The second then takes 101 from it. RemapImportedLines needs no new SQL: it looks up NewPecNo by the line's PecNo, so lines with 57 and lines with 58 both arrive at 101. Number 102 remains free for the next ingredient that needs one.

I could merge the records before staging, in C++, by dropping later ones from the vector. That would lose the pairing of old number 58 with its new number, and both the units and the document lines depend on that pairing. So every record has to be staged, and the repeated rows may only go in the second stage, after the lines have been renumbered.

Comparing codes in C++ has another drawback. The header promises matching by code without regard to letter case, and the master lookups do that with COLLATE NOCASE. A QString case fold covers more characters than SQLite's NOCASE, which folds ASCII letters only, so the two could disagree on full-width letters. Writing the test in SQL with the same collation keeps one rule, and a single helper, RepeatsStagedCode, holds the condition for both the numbering and the sharing.

The condition needs a notion of which record comes first. AppendZaiRecords inserts the records in the order of the vector, and the tables are cleared before that, so the rowid follows file order. An earlier row is simply one with a smaller rowid. I add ORDER BY rowid to the numbering query so that the order in which numbers are handed out is stated as well.

Blank codes need care. Two records without a code are not the same ingredient just because both are empty, so the condition demands a code that is not blank after trim. A NULL code never compares equal, so it does not count as a repeat either. Such rows get one number each, exactly as the loop gives them now.

Names are a different matter. If A01 comes once as Rice and once as White rice, I still treat it as one ingredient, and the first record's name and nutrient values are the ones that reach the master. This follows from treating the code as the identity. The alternative, two entries with one code and two names, is the very state I want to avoid.

Units need their own step, since they are copied under NewPecNo. In the example, let 57 have a unit with tan_cd 1, and let 58 have units with tan_cd 1 and 2. All three now end up under 101, and the tan_cd 1 unit would be there twice. Keeping only the first record's units would be simpler, but a line that came with 58 may use tan_cd 2, so that unit must survive. DropRepeatedUnits therefore removes a unit only when an earlier one has the same NewPecNo and the same tan_cd, which leaves tan_cd 1 and 2 under 101.

I limit that deletion to ingredients that have more than one staged row. An ingredient the export holds once keeps its units exactly as they are staged, whatever their tan_cd values are. This also fixes the order of the two new steps in inportZmst: the units must be thinned while the repeated ingredient rows can still be counted, and only then may DropRepeatedIngredients reduce each number to its first row. Both steps use the rowid, which inporttan_m should offer just as inportZmst does.

Both deletions come after the existing ones, so rows whose ingredient the master already has are gone before the new steps look at anything. They also run inside the transaction that inportZmst opens, and a failure returns early with its own log line like the neighbouring steps. No signature changes, so the dish, menu and person imports that call RemapImportedLines keep their calls as they are.

A test should stage A01 and a01 with old numbers 57 and 58, the three units above and one line for each old number. It should expect one new master row with the first record's name, two units under its number, and both lines pointing at that number. A second case with two blank codes should still give two numbers, and a third with the code already in the master should add nothing. It is also worth repeating one PecNo with the same code, because today that leaves a second master row which the lookups by PecNo cannot be relied on to reach.

@@ -2,7 +2,9 @@
  * Carries ingredient and unit records from an export into the master in two stages, with
  * inportZmst and inporttan_m as the staging tables. Staging pairs each record's old PecNo with the
  * NewPecNo it will have here, and that pairing is then used to renumber units and document lines.
- * The second stage drops what the master already holds and copies the rest. The order matters:
+ * The second stage drops what the master already holds and copies the rest. Records of one export
+ * that repeat a code are one ingredient: the first stage gives them one NewPecNo, and the second
+ * copies the first of them, with the units of all of them. The order matters:
  * document lines must be renumbered while the pairing is complete, before the second stage deletes
  * rows. ImportWithIngredients runs the whole sequence inside one transaction.
  */
@@ -51,6 +53,17 @@
     if (!s)
         SVLog(line);
     return s;
+}
+
+// The SQL condition that a row of inportZmst repeats the code of a row staged before it. Codes
+// compare as they do with the master, without regard to letter case. A blank code names no
+// ingredient, so rows without a code never repeat each other.
+QString RepeatsStagedCode()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM inportZmst AS earlier "
+                          "WHERE earlier.Z_Code = inportZmst.Z_Code COLLATE NOCASE "
+                          "AND trim(earlier.Z_Code) <> '' "
+                          "AND earlier.rowid < inportZmst.rowid)");
 }
 
 db::Status AppendZaiRecords(db::Connection& con, const QVector<TZaiRecord>& records)
@@ -65,6 +78,8 @@
     columns += nutrients;
     const QString sql = QStringLiteral("INSERT INTO inportZmst (%1) VALUES (%2)")
                             .arg(columns.join(QStringLiteral(", ")), Placeholders(columns.size()));
+    // The records go in one by one in file order, so of two rows with the same code the one with
+    // the smaller rowid is the one that the file gives first.
     for (const TZaiRecord& z : records) {
         // The closing 0 goes to NewPecNo and means "no number yet"; the later passes of LoadZmst
         // look for it.
@@ -91,13 +106,16 @@
     return db::Status::success();
 }
 
-// A new food number for every imported ingredient that matched none of the master.
+// A new food number for every imported ingredient that matched none of the master. Of the rows that
+// repeat a code only the first is numbered here; ShareStagedNumbers gives its number to the others.
 db::Status NumberNewIngredients(db::Connection& con)
 {
     // Rows are addressed by rowid, so each update reaches exactly one staged row even if two share
     // a code or an old number.
     db::DataSet rows;
-    if (db::Status s = rows.Open(con, QStringLiteral("SELECT rowid AS r FROM inportZmst WHERE NewPecNo = 0")); !s)
+    if (db::Status s = rows.Open(con, QStringLiteral("SELECT rowid AS r FROM inportZmst WHERE NewPecNo = 0 AND NOT ")
+                                     + RepeatsStagedCode() + QStringLiteral(" ORDER BY rowid"));
+        !s)
         return s;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         // Tested inside the loop, so an import whose ingredients all matched the master succeeds
@@ -110,6 +128,45 @@
             return s;
     }
     return db::Status::success();
+}
+
+// Gives each row that NumberNewIngredients passed over the number of the first row with its code.
+// The row itself stays staged, because its old PecNo is still needed to renumber the units and the
+// document lines that use it.
+db::Status ShareStagedNumbers(db::Connection& con)
+{
+    // Among the rows of one code only the first has a number when this starts, so min() just picks
+    // that number.
+    return con.Execute(QStringLiteral("UPDATE inportZmst SET NewPecNo = (SELECT min(earlier.NewPecNo) "
+                                      "FROM inportZmst AS earlier "
+                                      "WHERE earlier.Z_Code = inportZmst.Z_Code COLLATE NOCASE "
+                                      "AND earlier.NewPecNo <> 0) "
+                                      "WHERE NewPecNo = 0 AND ")
+                       + RepeatsStagedCode());
+}
+
+// Of the units that the records of a repeated ingredient have in common, only the first stays. A
+// unit that just one of the records has is kept, since document lines may use it.
+db::Status DropRepeatedUnits(db::Connection& con)
+{
+    // The count limits this to ingredients staged more than once: the units of any other
+    // ingredient stay as the file gives them.
+    return con.Execute(QStringLiteral("DELETE FROM inporttan_m WHERE EXISTS "
+                                      "(SELECT 1 FROM inporttan_m AS earlier "
+                                      "WHERE earlier.NewPecNo = inporttan_m.NewPecNo "
+                                      "AND earlier.tan_cd = inporttan_m.tan_cd "
+                                      "AND earlier.rowid < inporttan_m.rowid) "
+                                      "AND (SELECT count(*) FROM inportZmst "
+                                      "WHERE inportZmst.NewPecNo = inporttan_m.NewPecNo) > 1"));
+}
+
+// Leaves one staged row for each new number: the one that the file gives first.
+db::Status DropRepeatedIngredients(db::Connection& con)
+{
+    return con.Execute(QStringLiteral("DELETE FROM inportZmst WHERE EXISTS "
+                                      "(SELECT 1 FROM inportZmst AS earlier "
+                                      "WHERE earlier.NewPecNo = inportZmst.NewPecNo "
+                                      "AND earlier.rowid < inportZmst.rowid)"));
 }
 
 } // namespace
@@ -175,10 +232,14 @@
                               QStringLiteral("ListBase.LoadZmst-SQL-setNewPecNoExecute-Error"));
         !s)
         return s;
-    // Must follow both matching passes, since it numbers whatever still has 0. For example, old
-    // number 57 whose code the master holds as 12 already has 12 here, while 58 with an unknown
+    // Must follow both matching passes, since it numbers the codes that still have 0. For example,
+    // old number 57 whose code the master holds as 12 already has 12 here, while 58 with an unknown
     // code gets a new number.
     if (db::Status s = Logged(NumberNewIngredients(con), QStringLiteral("ListBase.LoadZmst-Edit-NewPecNo.Execute-Error")); !s)
+        return s;
+    // If 59 repeats the code of 58, it is the same ingredient and takes the number 58 just got.
+    if (db::Status s = Logged(ShareStagedNumbers(con), QStringLiteral("ListBase.LoadZmst-SQL-shareNewPecNoExecute-Error"));
+        !s)
         return s;
     // Runs last so that units copy final numbers: a unit with PecNo 57 takes the 12 its ingredient
     // got. A unit whose PecNo belongs to no staged ingredient keeps 0.
@@ -204,6 +265,17 @@
     if (db::Status s = Logged(con.Execute(QStringLiteral("DELETE FROM inporttan_m WHERE NOT EXISTS (SELECT 1 FROM inportZmst "
                                                          "WHERE inportZmst.NewPecNo = inporttan_m.NewPecNo)")),
                               QStringLiteral("TBaseFileForm.inportZmst-SQL-ExistingTanDelete-ExecuteError"));
+        !s)
+        return s;
+    // What is left is new to the master, but the file may hold an ingredient more than once. The
+    // units go first: which ingredients are repeated can be told only while all their rows are
+    // still staged.
+    if (db::Status s = Logged(DropRepeatedUnits(con),
+                              QStringLiteral("TBaseFileForm.inportZmst-SQL-RepeatedTanDelete-ExecuteError"));
+        !s)
+        return s;
+    if (db::Status s = Logged(DropRepeatedIngredients(con),
+                              QStringLiteral("TBaseFileForm.inportZmst-SQL-RepeatedZaiDelete-ExecuteError"));
         !s)
         return s;
     // The same nutrient list extends both the INSERT and the SELECT, which keeps the columns
@@ -274,7 +346,8 @@
     const QString t = db::QuoteId(table);
     // The lookup needs the pairs of old and new numbers in inportZmst, so this belongs after
     // LoadZmst and before inportZmst, which removes the rows of ingredients the master already
-    // has. The EXISTS test keeps lines without a pair from being set to NULL.
+    // has and the repeated rows of the others. Several old numbers may lead to one new number. The
+    // EXISTS test keeps lines without a pair from being set to NULL.
     const db::Status s = con.Execute(
         QStringLiteral("UPDATE %1 SET %2 = (SELECT inportZmst.NewPecNo FROM inportZmst WHERE inportZmst.PecNo = %1.PecNo) "
                        "WHERE EXISTS (SELECT 1 FROM inportZmst WHERE inportZmst.PecNo = %1.PecNo)")
